The tab order check in `layoutTabOrderAndTexts` is hard to follow. It mixes stepping, skipping and counting in nested loops, advances along the focus chain in two places, and never finishes if no widget in the dialog takes Tab focus. Make the check read as a plain statement of the dialog's Tab cycle, starting at `cboNumber`. It should always terminate and be exactly as strict as today.

The tab order part of `layoutTabOrderAndTexts` starts at `cboNumber` and takes four steps. Each step moves to `nextInFocusChain()` and then keeps moving while the widget has a focus proxy or lacks `Qt::TabFocus`. The advance is therefore written twice, and the skip rule appears only in negated form as a loop condition. The number 4 has to agree with the length of the expected list. That list begins with `cmdFind` and ends with `cboNumber`, so the reader has to work out that the last entry is there to prove the wrap-around.

The inner loop also has no exit of its own. If a change to the dialog left every widget without Tab focus, the loop would circle the chain forever, and the test would hang instead of failing with a comparison.

The focus chain is a ring, so the simpler formulation is to go round it once and collect the widgets that accept Tab. I put that in a small helper, `TabStopsFrom`, beside `Box` and `Button`, because the walk is a lookup on the dialog's widgets and the test only needs the result. Its loop advances in one place and ends when it is back at the starting widget, whether or not anything qualified. I considered only turning the inner loop into a do-while. That removes the repeated advance, but it keeps the count of four and the possible hang.

The delicate point is the starting widget. Putting `first` into the list unconditionally would be shorter, but it would weaken the check: if `cboNumber` stopped taking Tab focus, the list would still look right. So `first` goes through the same condition as the others. In that case the present lines collect `cmdFind`, `cboName`, `cmdCancel`, `cmdFind`, and the new ones collect `cmdFind`, `cboName`, `cmdCancel`. Both differ from what is expected, so both fail.

For the dialog as it should be, the present lines give `cmdFind`, `cboName`, `cmdCancel`, `cboNumber`, and the new ones give `cboNumber`, `cmdFind`, `cboName`, `cmdCancel`. This is the same cycle, now written from the widget that the preceding `focusWidget()` comparison names. If an extra Tab-taking widget stood after `cmdCancel`, the present list would hold that widget in fourth place instead of `cboNumber`, while the new list would have five entries. Both comparisons fail, and the new one shows that the cycle has five stops instead of four. If nothing took Tab focus, the new list would be empty and the comparison would fail at once. The existing comparison already pins the behaviour down, so the helper needs no test of its own.

@@ -55,6 +55,21 @@
     // must exist in the dialog.
     QComboBox* Box(const char* name) const { return m_dialog->findChild<QComboBox*>(QString::fromLatin1(name)); }
     QPushButton* Button(const char* name) const { return m_dialog->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // The widgets Tab stops at, in order, from one round of the focus chain that begins at first.
+    // Widgets that forward focus through a focus proxy or take no Tab focus are left out, and
+    // first is held to the same rule.
+    static QList<QWidget*> TabStopsFrom(QWidget* first)
+    {
+        QList<QWidget*> stops;
+        QWidget* widget = first;
+        do {
+            if (!widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus))
+                stops << widget;
+            widget = widget->nextInFocusChain();
+        } while (widget != first);
+        return stops;
+    }
 
     // An empty QString clears a box, so Type({}, name) searches by name alone.
     void Type(const QString& code, const QString& name) const
@@ -150,18 +165,9 @@
         QCOMPARE(m_dialog->windowIcon().pixmap(16).toImage(), m_window->windowIcon().pixmap(16).toImage());
 
         QCOMPARE(m_dialog->focusWidget(), Box("cboNumber"));
-        QWidget* next = Box("cboNumber");
-        QList<QWidget*> order;
-        // Walks the focus chain four times from cboNumber, skipping widgets that forward focus
-        // through a focus proxy or take no Tab focus. The expected list wraps back to cboNumber,
-        // so Tab cycles cboNumber, cmdFind, cboName, cmdCancel.
-        for (int i = 0; i < 4; ++i) {
-            next = next->nextInFocusChain();
-            while (next->focusProxy() || !(next->focusPolicy() & Qt::TabFocus))
-                next = next->nextInFocusChain();
-            order << next;
-        }
-        QCOMPARE(order, QList<QWidget*>({Button("cmdFind"), Box("cboName"), Button("cmdCancel"), Box("cboNumber")}));
+        // Tab cycles through exactly these four, then comes back to cboNumber.
+        QCOMPARE(TabStopsFrom(Box("cboNumber")),
+                 QList<QWidget*>({Box("cboNumber"), Button("cmdFind"), Box("cboName"), Button("cmdCancel")}));
     }
 
     void accessKeysMoveTheFocus()
